Once kShownDifferences lines are shown, verify only counts further differences, but just the value check of the AKT file takes advantage of that. For index header and record fields, date entries, and depot header and holding fields, the full line with its place is still assembled for each further difference and then thrown away. A badly damaged file thus costs work that nobody sees. The place of a differing field or value should be put together only when its line is shown. Shown lines, their order and the counts must stay exactly as they are.

Report has two ways to record a difference. The method difference takes a finished line, increments the counter and appends the line only while the count is within kShownDifferences. The method countUnshown exists so that a caller can ask first, and it counts the difference itself when the line would not be shown anyway. The limit is therefore decided in two methods with two different comparisons, and they have to agree with each other.

The value loop of the AKT check is the one that uses countUnshown. Every comparison that goes through compareFields ignores it: the callbacks build headerPlace, recordPlace or dateEntryPlace and pass the result to difference, which may then do nothing with it. For an index record the callback also calls recordLabel, which probably converts the name to text. The depot loop goes further and builds the holding's label before compareFields runs, so even a holding without any difference pays for it.

A concrete case shows the waste. The header verify.h sets kShownDifferences to 1000. If an index file differs in 1200 fields, the present callbacks build 1200 complete lines, and difference appends the first 1000 and drops the other 200. With the new code the place is built 1000 times, and the remaining 200 differences only increment the counter. The final count is 1200 in both cases.

The simplest remedy would be to call countUnshown in the other callbacks too. I decide against it because that method is easy to misuse. Its own comment warns that a false result means nothing was counted, and that the caller must then call difference or the place is lost. Repeating this two-step protocol in five more callbacks would give five more chances to forget the second step, or to do it twice.

Instead, difference gets a form that takes a callable returning the line. It increments the counter, compares it with the limit, and calls the callable only if the line is shown. Counting and showing then cannot come apart, because one call does both. With that in place countUnshown has no purpose left and goes away; Report is local to this file, so no other code can depend on it.

I make that form a template and not a function taking std::function. The value loop may reach it for every cell of a file that differs everywhere, and a template lets the compiler inline the increment and the comparison there. A std::function parameter would add an indirect wrapper to exactly the path that is supposed to be cheap.

The form that takes a string stays for lines that a file yields once, such as a wrong size or an unreadable file. Deferring those would save at most a handful of strings and would make the calls harder to read. The string form forwards to the callable form, so the limit is still checked in a single place. Overload resolution is unambiguous: for a std::string argument the non-template overload wins over the template, and a lambda does not convert to a string.

The five compareFields calls also repeat the same arithmetic. The header calls cut the found bytes with first and std::min, the record loops test the offset and cut with subspan and std::min, and the date loop has its own bound. If each one also needed a nested lambda for the deferred line, the calls would become hard to follow. So I put the cutting and the deferral into one helper, checkFields, which receives the expected bytes, the found bytes, an offset, the field table and a callable for the place.

The helper returns false when the found bytes end at or before the offset, and the loops break on that. This keeps the present rule for short files. Take an index of 946 bytes, with the 596-byte header and records of 250 bytes. Record 0 starts at 596 and is compared whole. Record 1 starts at 846 and is compared over the 100 bytes that are there. Record 2 would start at 1096, so the loop ends. The old condition and the new one give the same three outcomes.

The header calls ignore the returned value. For an empty file the present code hands compareFields an empty span, and compareFields reports only fields that the found bytes hold whole, so nothing comes out. The helper returns before the call in that case, which also reports nothing. The size difference still stands for the missing bytes.

The date table needs more care, because its loop is stricter than the others: it stops at an entry that is only partly there, whereas the record loops compare the fields that a partial record does hold. Passing the raw bytes to the helper would quietly start comparing partial entries. I therefore round the number of bytes read down to whole entries first. With 20 bytes read and entries of 8 bytes, both versions compare the entries at offsets 0 and 8 and stop at 16.

The work does not disappear completely. As its header describes it, compareFields hands over the finished text of the field, with the expected and the found value, so that part is still produced past the limit. Avoiding it would mean changing the interface of compareFields, which belongs to another file. What this change saves is the path, the label of the record or holding, and the string that joins them.

The callables capture by reference, which is safe here because each one runs during the call it is passed to and none is stored. In the index loop I switch the counter to int, since recordLabel takes an int, and the cast moves to the loop bound. The holding's label now comes from the expected entry inside the callable. The text is the same as before, and it is built only for a field whose line is shown.

Existing tests on the result text should hold unchanged, because the lines, their order and the totals are the same. The boundary deserves a test if none exists yet: exactly kShownDifferences differences show every line and no line about unshown ones, and one more shows the same lines plus a count of one unshown. I would cover this once with differing index fields and once with differing AKT values, since those two used to reach the limit by different routes. A file cut in the middle of a date entry and one cut in the middle of a record are worth pinning down as well.

@@ -39,21 +39,20 @@
     out_ += verify_lines::noteLine(line);
     ++notes_;
   }
-  void difference(const std::string& line) {
+  // Counts a difference and shows it while the limit allows. `makeLine`
+  // returns the line and is called only when the line is shown: a file that
+  // differs everywhere does not cost a place's text for each difference.
+  template <typename MakeLine>
+  void difference(const MakeLine& makeLine) {
     // Counts before comparing, so the difference that reaches the limit is still shown and the
     // next one is not.
     if (++differences_ <= kShownDifferences) {
-      out_ += verify_lines::differenceLine(line);
+      out_ += verify_lines::differenceLine(makeLine());
     }
   }
-  // Counts a difference that would not be shown, without its line: a file
-  // that differs everywhere costs no text for each place.
-  bool countUnshown() {
-    // False also means that nothing was counted: the caller then has to call difference, or the
-    // place is lost.
-    if (differences_ < kShownDifferences) return false;
-    ++differences_;
-    return true;
+  // For the lines that a file yields once, which are not worth deferring.
+  void difference(const std::string& line) {
+    difference([&]() -> const std::string& { return line; });
   }
 
   int differences() const { return differences_; }
@@ -109,6 +108,24 @@
   }
 }
 
+// Compares `want` with the bytes at `offset` of `found`, as far as `found`
+// reaches. `place` makes the whole line of a difference from the text of its
+// field, and is called only for a line that is shown. False when `found` ends
+// at or before `offset`, so that nothing was compared; the size difference
+// stands for what is missing.
+template <typename Place>
+bool checkFields(ConstBytes want, ConstBytes found, std::size_t offset,
+                 const FieldTable& fields, Report& report,
+                 const Place& place) {
+  if (offset >= found.size()) return false;
+  const ConstBytes there =
+      found.subspan(offset, std::min(want.size(), found.size() - offset));
+  compareFields(want, there, fields, [&](const std::string& field) {
+    report.difference([&] { return place(field); });
+  });
+  return true;
+}
+
 // A record by its slot, a stock record also by its stock.
 std::string recordLabel(const ExpectedStockFile& expected, int s) {
   // The name comes from the expected record, so a damaged name in the file does not alter the
@@ -141,23 +158,20 @@
         found.subspan(NdxHeader::kDepotName, NdxHeader::kDepotNameWidth),
         header);
   }
-  compareFields(header.bytes,
-                found.first(std::min(found.size(), NdxHeader::kSize)),
-                ndxHeaderFields(), [&](const std::string& line) {
-                  report.difference(verify_lines::headerPlace(path, line));
-                });
-  for (std::size_t s = 0; s < expected.records.size(); ++s) {
+  checkFields(header.bytes, found, 0, ndxHeaderFields(), report,
+              [&](const std::string& field) {
+                return verify_lines::headerPlace(path, field);
+              });
+  for (int s = 0; s < static_cast<int>(expected.records.size()); ++s) {
     const std::size_t offset = NdxHeader::kSize + s * NdxRecord::kSize;
-    // Records missing at the end get no lines of their own; the size difference stands for them.
-    if (offset >= found.size()) break;
-    const ConstBytes record = found.subspan(
-        offset, std::min(NdxRecord::kSize, found.size() - offset));
-    compareFields(
-        expected.records[s].bytes, record, ndxRecordFields(),
-        [&](const std::string& line) {
-          report.difference(verify_lines::recordPlace(
-              path, recordLabel(expected, static_cast<int>(s)), line));
+    const bool there = checkFields(
+        expected.records[s].bytes, found, offset, ndxRecordFields(), report,
+        [&](const std::string& field) {
+          return verify_lines::recordPlace(path, recordLabel(expected, s),
+                                           field);
         });
+    // Records missing at the end get no lines of their own.
+    if (!there) break;
   }
 }
 
@@ -196,15 +210,19 @@
   std::vector<std::uint8_t> dates(aktDateTableSize(expected.capacity));
   std::size_t datesRead = 0;
   if (!readAt(*file, 0, dates, datesRead).ok()) return unreadable();
+  // Only whole entries are compared: one that the file cuts short is left to
+  // the size difference.
+  const ConstBytes wholeDates =
+      ConstBytes(dates).first(datesRead - datesRead % DateEntry::kSize);
   for (int p = 0; p < expected.capacity; ++p) {
     const std::size_t offset = static_cast<std::size_t>(p) * DateEntry::kSize;
-    if (offset + DateEntry::kSize > datesRead) break;
-    compareFields(want.subspan(offset, DateEntry::kSize),
-                  ConstBytes(dates).subspan(offset, DateEntry::kSize),
-                  dateEntryFields(), [&](const std::string& line) {
-                    report.difference(verify_lines::dateEntryPlace(
-                        path, p, p < expected.dateCount, line));
-                  });
+    const bool there = checkFields(
+        want.subspan(offset, DateEntry::kSize), wholeDates, offset,
+        dateEntryFields(), report, [&](const std::string& field) {
+          return verify_lines::dateEntryPlace(path, p, p < expected.dateCount,
+                                              field);
+        });
+    if (!there) break;
   }
 
   // The map is ordered by row, so its last key is the highest row. It is not empty, because
@@ -221,12 +239,13 @@
     for (int k = 0; k < cells; ++k) {
       const std::uint32_t have = getUint32(row, 4 * k);
       const std::uint32_t wanted = expected.valueAt(r, k);
-      // Bits are compared, so 0.0 and -0.0 differ and identical NaNs match. countUnshown runs for
-      // unequal values alone and spares building the labels once the limit is reached.
-      if (have == wanted || report.countUnshown()) continue;
-      report.difference(verify_lines::valuePlace(path, rowLabel(expected, r),
-                                                 columnLabel(expected, k),
-                                                 expectedFound(wanted, have)));
+      // Bits are compared, so 0.0 and -0.0 differ and identical NaNs match.
+      if (have == wanted) continue;
+      report.difference([&] {
+        return verify_lines::valuePlace(path, rowLabel(expected, r),
+                                        columnLabel(expected, k),
+                                        expectedFound(wanted, have));
+      });
     }
     if (read < row.size()) break;
   }
@@ -245,23 +264,22 @@
             report);
   const ConstBytes want(expected.depot);
   const ConstBytes found(image->bytes);
-  compareFields(want.first(DptHeader::kSize),
-                found.first(std::min(found.size(), DptHeader::kSize)),
-                dptHeaderFields(), [&](const std::string& line) {
-                  report.difference(verify_lines::headerPlace(path, line));
-                });
+  checkFields(want.first(DptHeader::kSize), found, 0, dptHeaderFields(), report,
+              [&](const std::string& field) {
+                return verify_lines::headerPlace(path, field);
+              });
   for (int e = 0; e < expected.holdings; ++e) {
     const std::size_t offset = DptHeader::kSize + e * DptEntry::kSize;
-    if (offset >= found.size()) break;
     const ConstBytes entry = want.subspan(offset, DptEntry::kSize);
-    const std::string label = verify_lines::holdingLabel(
-        e, fieldText(entry.subspan(DptEntry::kName, DptEntry::kNameWidth)));
-    compareFields(
-        entry,
-        found.subspan(offset, std::min(DptEntry::kSize, found.size() - offset)),
-        dptEntryFields(), [&](const std::string& line) {
-          report.difference(verify_lines::recordPlace(path, label, line));
+    const bool there = checkFields(
+        entry, found, offset, dptEntryFields(), report,
+        [&](const std::string& field) {
+          const std::string name =
+              fieldText(entry.subspan(DptEntry::kName, DptEntry::kNameWidth));
+          return verify_lines::recordPlace(
+              path, verify_lines::holdingLabel(e, name), field);
         });
+    if (!there) break;
   }
 }
 
